The dashed outline drawn for a missing file does not read as dashed at larger sizes. Once the pen is at least a pixel and a half wide, the dashes grow until only a sliver of each gap is left, so the outline looks almost solid. At any size, the last dash around the page can also run straight into the first one, which leaves no gap where the outline closes. The dashes should keep the same proportions at every size, the closed outline should have an even rhythm all the way round, and the ends of the dashes should be smoothed. Solid sheets must look as they do now.

The dashed branch of `sheet` asks `dashes` for pieces of 1.6 pens with 1.2 pens left out between them, and strokes each piece separately. The cap depends on the resolution: `Cap::Flat` while the pen is thinner than a pixel and a half, `Cap::Square` from there on. The comment above that choice already says why square ends are a problem, namely that they lengthen each dash by a pen's width. It treats this as a problem for thin pens only, and that is where it goes wrong.

The arithmetic does not depend on the resolution. A square end adds half a pen at each end of a dash, so two neighbouring dashes together take one whole pen out of a gap of 1.2 pens. What remains is 0.2 pens. With a pen two pixels wide, a dash is meant to be 3.2 pixels long and a gap 2.4 pixels, but the gap that is drawn is only 0.4 pixels. At the threshold of one and a half pixels it is 0.3 pixels. A gap that narrow only lightens a pixel somewhat, so the outline reads as solid.

With a pen one pixel wide, the flat branch draws dashes of 1.6 pixels and gaps of 1.2 pixels, which is clearly dashed. So the small picture looks right and the enlarged one does not. The Qt front end asks for the state icons at `devicePixels(16, ratio)`, so a display with a high ratio probably gets the nearly solid version. The simplest cure is to use flat ends at every size, because then the numbers 1.6 and 1.2 describe what is actually drawn.

I considered keeping square ends and widening the gap passed to `dashes` by a pen to compensate. That would need a shorter dash as well to keep the rhythm, and the two cap branches would still have to agree with each other. A single cap with a single set of proportions is easier to reason about. It also leaves `Canvas::pixel()` without a purpose, since the threshold is what it served, so that helper goes too.

The second fault is in `dashes` itself. For a closed path it appends the first point and walks round with fixed lengths, and whatever is left when the path ends is accepted as it is. If the walk ends inside a dash, that piece is still kept, and it finishes exactly where the first dash begins. The two then form one longer dash, and one gap is missing.

A concrete case is a closed outline 12 units long with a dash of 1.6 and a gap of 1.2. Today the dashes start at 0, 2.8, 5.6, 8.4 and 11.2. The fifth is cut off at 12 after 0.8 units and touches the first one, so there is an unbroken run of 2.4 units across the starting point. With a fitted rhythm, 12 / 2.8 is about 4.29, which rounds to four periods of 3 units each. The dashes become about 1.71 long and the gaps about 1.29, and the last gap closes exactly at the starting point.

Scaling the dash and the gap by the same factor keeps their ratio, and rounding to the nearest whole number of periods keeps the change in length small on any outline that holds several of them. I take at least one period, so that a very short outline does not divide by zero. An open path has no seam, so I leave its rhythm unfitted: it starts with a dash, and its last dash may be cut short where the path ends, as happens now. The `corner` line of the sheet is such a path.

I would rather not keep the walking loop and merely feed it scaled lengths. It subtracts lengths segment by segment, so after a whole number of periods the rounding error could leave a tiny remainder, and the loop would then start one more dash of practically no length at the seam. Computing each dash from its index avoids this: a closed outline gets exactly `periods` dashes, and each one is cut out between two distances along the path. Corners that fall inside a dash stay in its point list, so a dash still bends round them.

Using flat ends for thick pens exposes a third problem, in `stroke`. For a point between the two ends of a segment, `beyond` is negative and the distance is just `across`, however close the point is to a flat end. `Canvas::paint` relies on the distance to decide whether a pixel lies wholly inside a shape or has to be sampled, so a pixel that a flat end cuts through can be taken for a full one.

Take the two-pixel pen again and a pixel whose centre lies on the line, 0.2 pixels inside a flat end. `half` is one pixel, so the present code reports a distance of minus one pixel. That is deeper than the half diagonal of a pixel, about 0.71, so the pixel would be filled completely although roughly three tenths of it lie past the end. If the end itself counts, the distance is minus 0.2 pixels, the pixel is sampled, and it gets about seventy per cent coverage. With pens thinner than about 1.42 pixels the problem cannot show, because `half` never reaches that limit, which is probably why it has gone unnoticed.

So I treat the two ends of each segment separately. An end of an open path with a flat or square cap limits the distance from both sides, while a corner, or a round cap, keeps the existing half circle. For square caps nothing changes: inside the segment, `beyond - half` is at most `-half`, and `across` is never below that, so the maximum is still `across`. That matters because the fold line of a solid sheet is stroked with `Cap::Square`, and solid sheets should come out as they do today.

The comment on `Shape` also has to be corrected. It permits a distance that is less than the true one, and for a point inside a shape this literally allows exactly the overstated depth described above. What the sampling needs is that the magnitude is never overstated, on either side of the edge. I put it that way, so the next shape someone adds does not repeat the mistake.

One limit remains. If a dash ends less than half a pen past a corner, the round join at that corner reaches beyond the flat end, so the dash looks rounded there. That is how the stroke already treats corners, and it costs at most half a pen of a gap of about 1.2 pens. I leave it alone, because trimming joins would complicate `stroke` for a barely visible gain.

A test can work on `stateIcon(3, size)`, the missing-file picture, at a small size and at a few larger ones. Along the left edge of the page it should find clearly transparent pixels between opaque ones at each of those sizes, including just before the top-left corner, where the outline closes. It is also worth comparing the solid state icons, the logo and the application icon with their present pixels, since none of them should change.

@@ -37,7 +37,9 @@
 }
 
 // A part of the unit square: where it may lie, and how far a point is from
-// its edge, negative inside. The distance may be less than the true one, never more.
+// its edge, negative inside. On either side the distance may be nearer to zero
+// than the true one, never farther: the canvas samples only the pixels it puts
+// near the edge.
 struct Shape {
     double left, top, right, bottom;
     std::function<double(Point)> distance;
@@ -90,6 +92,8 @@
     });
 }
 
+// How an open path ends: cut off at its last point, cut off half a pen's
+// width beyond it, or with a half circle around it.
 enum class Cap { Flat, Square, Round };
 
 // A pen `width` wide drawn along the path, round at its corners. An open
@@ -112,50 +116,72 @@
             const Point along{(b.x - a.x) / length, (b.y - a.y) / length};
             const double t = (p.x - a.x) * along.x + (p.y - a.y) * along.y;
             const double across = std::abs((p.x - a.x) * along.y - (p.y - a.y) * along.x) - half;
-            const double beyond = std::max(-t, t - length);
-            const Cap end = !closed && ((t < 0 && i == 0) || (t > length && i + 2 == path.size())) ? cap : Cap::Round;
             double distance = across;
-            if (beyond > 0 && end == Cap::Round) {
-                distance = std::hypot(beyond, across + half) - half;
-            } else if (beyond > 0) {
-                distance = std::max(across, end == Cap::Square ? beyond - half : beyond);
-            }
+            // An end of the whole path is cut as `cap` says, any other is a
+            // round corner. A cut counts for the points inside it too, or the
+            // pixels it crosses would pass for full ones.
+            const auto finish = [&](double beyond, bool pathEnd) {
+                if (pathEnd && cap != Cap::Round) {
+                    distance = std::max(distance, cap == Cap::Square ? beyond - half : beyond);
+                } else if (beyond > 0) {
+                    distance = std::hypot(beyond, across + half) - half;
+                }
+            };
+            finish(-t, !closed && i == 0);
+            finish(t - length, !closed && i + 2 == path.size());
             nearest = std::min(nearest, distance);
         }
         return nearest;
     });
 }
 
-// The dashes of a dashed line along the path: `dash` drawn, `gap` left out, again and again.
+// The part of the path between two distances along it, with the corners in
+// between. `at` holds how far along the path each of its points lies.
+Path stretch(const Path& path, const std::vector<double>& at, double from, double to) {
+    Path out;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        const double length = at[i + 1] - at[i];
+        if (length == 0 || at[i + 1] <= from || at[i] >= to) {
+            continue;
+        }
+        const auto point = [&](double distance) -> Point {
+            const double k = (distance - at[i]) / length;
+            return {path[i].x + (path[i + 1].x - path[i].x) * k, path[i].y + (path[i + 1].y - path[i].y) * k};
+        };
+        if (out.empty()) {
+            out.push_back(point(from));
+        }
+        out.push_back(point(std::min(to, at[i + 1])));
+    }
+    return out;
+}
+
+// The dashes of a dashed line along the path: `dash` drawn, `gap` left out,
+// again and again. On a closed path both are scaled alike to fit a whole
+// number of times, so that the last gap ends where the first dash starts; on
+// an open one the last dash may be cut short.
 std::vector<Path> dashes(Path path, double dash, double gap, bool closed) {
     if (closed) {
         path.push_back(path.front());
     }
+    std::vector<double> at{0.0};
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        at.push_back(at.back() + std::hypot(path[i + 1].x - path[i].x, path[i + 1].y - path[i].y));
+    }
+    const double total = at.back();
+    const double wanted = total / (dash + gap);
+    const double periods = closed ? std::max(1.0, std::round(wanted)) : wanted;
+    const double period = total / periods;
+    const double drawn = period * dash / (dash + gap);
     std::vector<Path> out;
-    bool drawing = true;
-    double left = dash; // of the current dash or gap
-    Path current{path.front()};
-    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-        Point from = path[i];
-        const Point to = path[i + 1];
-        double length = std::hypot(to.x - from.x, to.y - from.y);
-        while (length > left) {
-            const double k = left / length;
-            from = {from.x + (to.x - from.x) * k, from.y + (to.y - from.y) * k};
-            length -= left;
-            if (drawing) {
-                current.push_back(from);
-                out.push_back(std::move(current));
-            }
-            current = {from};
-            drawing = !drawing;
-            left = drawing ? dash : gap;
-        }
-        left -= length;
-        current.push_back(to);
-    }
-    if (drawing && current.size() > 1) {
-        out.push_back(std::move(current));
+    // Each dash is placed by its number: adding up lengths could leave a
+    // sliver of one more dash at the end.
+    for (int n = 0; n < periods; ++n) {
+        const double from = n * period;
+        const double to = std::min(from + drawn, total);
+        if (from < to) {
+            out.push_back(stretch(path, at, from, to));
+        }
     }
     return out;
 }
@@ -179,9 +205,6 @@
 public:
     explicit Canvas(int size)
         : m_size(size), m_samples(size <= 64 ? 8 : 4), m_pixels(static_cast<std::size_t>(size) * size * 4, 0.0) {}
-
-    // A pixel's width in the unit square.
-    double pixel() const { return 1.0 / m_size; }
 
     void paint(const Shape& shape, Colour colour, double opacity = 1.0) {
         paint(shape, colour, [opacity](Point) { return opacity; });
@@ -269,12 +292,11 @@
         c.paint(stroke(corner, pen, Cap::Square), outline);
         return;
     }
-    // Square ends lengthen each dash by a pen's width, which would close
-    // the gaps of a pen thinner than a pixel and a half.
-    const Cap ends = pen < 1.5 * c.pixel() ? Cap::Flat : Cap::Square;
+    // Flat ends at every size: square ones lengthen each dash by a pen's
+    // width, which leaves next to nothing of the gaps.
     for (const auto& [path, closed] : {std::pair{page, true}, std::pair{corner, false}}) {
         for (const Path& dash : dashes(path, pen * 1.6, pen * 1.2, closed)) {
-            c.paint(stroke(dash, pen, ends), outline);
+            c.paint(stroke(dash, pen, Cap::Flat), outline);
         }
     }
 }
